When a tool runs in a Windows console, its standard error looks exactly like its standard output. A player reading a window full of results can easily miss the line that says what went wrong. Text from the standard error should appear in bright red there, on whatever background the console has, and the console should have its former colours back after each piece of such text. Where the background is itself red, or the console does not report its colours, the text should stay as it is today. Standard output, and errors sent to a file or a pipe, must not change.

ConsoleLineWriter turns UTF-8 into UTF-16 and hands it to WriteConsoleW. Its constructor takes only the console handle, so a writer made for the standard error cannot behave differently from one made for the standard output. Both streams end up in the same window with the same text attributes, and nothing marks an error line as such. This matters most for a tool started from Explorer, because HoldOwnConsoleWindow keeps that window open precisely so that the player can read it.

The right place for the colour is Write, where the text is about to reach the console. The attributes belong to the console's screen buffer and not to a stream, so setting red once in WriteConsolesAsUtf16 would colour the standard output as well, and could leave a command prompt red after the tool ends. The colour therefore has to be set just before the text goes out and put back just after. I could embed escape sequences in the text instead, but they depend on a console mode that older consoles lack, while SetConsoleTextAttribute comes from the same console API that this code already uses.

I put the setting and restoring into a small class, RedText, whose destructor restores the former attributes. The loop around WriteConsoleW handles failures as well as successes, and a destructor covers whichever way Write returns. The writer gets a second constructor parameter, red, which defaults to false, so a writer built from a handle alone keeps its colours. Only the writer for std::cerr passes true. Write holds a std::optional<RedText> and fills it only when the writer is red and there is text to send, so a flush with nothing pending makes no colour calls.

Take a console with grey text on black, where wAttributes is 0x07. Today an error line such as "cannot open a.txt" is written with 0x07, like any other line. With the new code the four foreground bits are cleared and FOREGROUND_RED | FOREGROUND_INTENSITY is put in, which gives 0x0C. The line is written, and the attributes return to 0x07. On a blue background with white text, 0x1F becomes 0x1C for the error and then returns to 0x1F, so the background stays blue.

A red background needs care, because red text on it would be harder to read than the player's own colours. For 0x4F, the three background colour bits are 0x40, which equals BACKGROUND_RED, so RedText leaves the attributes alone. I leave BACKGROUND_INTENSITY out of that comparison so that bright red backgrounds count too. A bright white background, 0xF0, also contains the red bit, but its colour bits are 0x70, so the text does turn red there, with 0xFC.

If GetConsoleScreenBufferInfo or SetConsoleTextAttribute fails, the text is still written, just without the new colour. Losing the colour is harmless, while losing the message would not be. The destructor restores the attributes only if they were actually changed. One limit remains: a process killed between the two calls can leave the console red. Holding the colour only for the duration of one Write keeps that interval short, and I accept it.

The colour applies to whatever a tool sends to std::cerr in a console, so a progress note or a hint there turns red too. That is a visible change, and it still has to be checked whether some tool uses the stream for ordinary messages. A standard error redirected to a file or a pipe fails the IsConsole test, gets no ConsoleLineWriter, and so receives neither colour nor extra bytes.

A test needs a real console screen buffer. It should write one line through a red writer, read back the attributes of the cells, and then check that the buffer's current attributes are the former ones. The useful starting values are 0x07, 0x1F, 0x4F and 0xF0. It should also write through a writer made without the second argument and find the cells unchanged in colour, and flush a red writer with nothing pending.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -31,12 +32,48 @@
     return text.size();
 }
 
+// While it lives, text written to the console is bright red on the background already there;
+// afterwards the console has its former colours again. It changes nothing where the background
+// is itself red, or where the console does not tell its colours.
+class RedText {
+  public:
+    explicit RedText(HANDLE console) : console_(console) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(console_, &info)) {
+            return;
+        }
+        former_ = info.wAttributes;
+        if ((former_ & (BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE)) == BACKGROUND_RED) {
+            return;
+        }
+        const int foreground =
+            FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        const int red = (former_ & ~foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+        changed_ = SetConsoleTextAttribute(console_, static_cast<WORD>(red)) != 0;
+    }
+
+    ~RedText() {
+        if (changed_) {
+            SetConsoleTextAttribute(console_, former_);
+        }
+    }
+
+    RedText(const RedText&) = delete;
+    RedText& operator=(const RedText&) = delete;
+
+  private:
+    HANDLE console_;
+    WORD former_ = 0;
+    bool changed_ = false;
+};
+
 // Takes a tool's UTF-8 text and writes it to a console as UTF-16, a whole line at a time, and
 // what is left when the stream is flushed. A console given UTF-8 a few bytes at a time shows
-// each cut character as replacement marks; UTF-16 it shows whatever its code page.
+// each cut character as replacement marks; UTF-16 it shows whatever its code page. The text is
+// red when asked for, else in the console's own colours.
 class ConsoleLineWriter : public std::streambuf {
   public:
-    explicit ConsoleLineWriter(HANDLE console) : console_(console) {}
+    explicit ConsoleLineWriter(HANDLE console, bool red = false) : console_(console), red_(red) {}
 
   protected:
     int_type overflow(int_type c) override {
@@ -68,6 +105,11 @@
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(),
                             static_cast<int>(wide.size()));
         pending_.erase(0, length);
+        // Only for this text: the other stream writes to the same console.
+        std::optional<RedText> red;
+        if (red_ && !wide.empty()) {
+            red.emplace(console_);
+        }
         for (std::size_t sent = 0; sent < wide.size();) {
             DWORD written = 0;
             if (!WriteConsoleW(console_, wide.data() + sent, static_cast<DWORD>(wide.size() - sent),
@@ -81,6 +123,7 @@
     }
 
     HANDLE console_;
+    bool red_;
     std::string pending_;
 };
 
@@ -109,7 +152,8 @@
     }
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(error)) {
-        std::cerr.rdbuf(new ConsoleLineWriter(error));
+        // Red, so that an error stands out among the results.
+        std::cerr.rdbuf(new ConsoleLineWriter(error, true));
         // Each line goes out when it ends, the rest when the tool ends, not each piece alone.
         std::cerr.unsetf(std::ios::unitbuf);
     }
